In guided input, a variable name typed letter by letter is only finished once exactly one name matches. If a name is also the beginning of a longer one, typing it in full never finishes it, and its closing "}" is refused, so the user is stuck.

Typing "}" after a complete name should accept that name. The key "0" should work as "}" there, as well as after a name the editor has completed itself, unless "0" continues a name. While a typed name is complete but could still go on, the expected-element line should say so.

Variablentaste appends each key to Sys.Eing_TmpStr and counts the variable names that begin with the result. No match returns false, exactly one match makes fertig true, and several matches only keep the typed part. The only way to finish a name by typing is therefore to reach a point where a single name is left.

That point does not exist for a name that is itself the beginning of another one. Suppose the table holds "ABC" and "ABCD". After "{", a, b and c, the candidate "ABC" has two matches, so nothing is completed. The next key "}" makes the candidate "ABC}", no name begins with that, and the check on treffer rejects the key. The user can continue to "ABCD" but cannot settle on "ABC". Whether the present table of variables contains such a pair still has to be checked, but the input logic should not depend on no name ever starting another.

The closing bracket is the natural signal, because the user already writes it when spelling a completed name through to its end: Nachlauf deliberately carries a final "}". So when no name goes on with the key, and the key is a closing one, I look up the text typed so far with Variablen_Nr. That function compares a-z as capitals and gives 0 for an unknown name, which suits the case-insensitive prefix search. If it finds a number, that number becomes nr and the normal completion path runs. I considered completing as soon as the typed text equals a whole name, but this would cut off "ABCD" at its third letter, so an explicit closing key is the better rule.

The order of the two tests matters. The prefix search still runs first, and the closing rule applies only when treffer is 0. I want "0" to stand for "}" because both lie on the same key of a German keyboard, but a digit may also belong to a variable name. With the search first, a "0" that continues a name is taken as part of it, and only otherwise can it close one. An empty typed part should not close either, since Variablen_Nr gives 0 when there is no such name.

With "Q = ( {ABC" in the text and the caret at 10, "}" is refused at present and the text stays as it is. Under the new lines nr is the number of "ABC", treffer is 0 and fertig is true, so the typed part becomes "{ABC} " and the text reads "Q = ( {ABC} ". The variable type is set and the state moves to Relation_Erw. If only "AB" has been typed and no variable has that name, "}" is still refused.

The remainder in Nachlauf needs care. For a single match it stays the untyped rest of the name plus "}". For a name closed by its own key nothing is left to spell, so it must be empty. Otherwise the editor would wait for a second bracket that the user has already typed.

For consistency, "0" should also count as the bracket when a completed name is spelled through. When "AB" has been completed to "ABCD", Nachlauf is "CD}". At present c and d are consumed, but "0" does not equal "}", so the rest is dropped and the key is treated as a relation key. With the new condition "0" consumes the final "}" just as "}" does. It applies only when "}" is the next character of the rest, so a "0" typed too early still drops the rest.

The user also has to know that a choice exists. When several names match and the typed text is itself a complete name, I set Erwartet to a short hint that "}" or the rest of a longer name can follow. Tests should cover closing such a name with "}" and with "0", continuing to the longer name, refusing "}" after an incomplete name, the empty Nachlauf after closing, and "0" after a completed name. If the table has no suitable pair, the closing cases cannot be exercised through the editor, and the "0" after a completed name remains the testable part.

@@ -31,8 +31,14 @@
 const QString Keine_Anzeige = u"= = = ="_s;
 const QString Kopf = u"Q = "_s;
 const QString Erwartet_kuerzer = u"Erwartet:  höchstens %1 Zeichen"_s.arg(Formel_Maximallaenge);
+// Shown while the typed part is a whole variable name and also the beginning of a longer one.
+const QString Erwartet_Namensende = u"Erwartet:  } oder Rest eines längeren Namens"_s;
 
 bool Trenner(QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The keys that close a variable name: '0' shares its key with '}' on the German keyboard. A name
+// may contain the digit, so callers first try whether the key continues a name.
+bool Variablenende(QChar c) { return c == u'}' || c == u'0'; }
 
 QChar Gross(QChar c) { return c >= u'a' && c <= u'z' ? QChar(char16_t(c.unicode() - 32)) : c; }
 
@@ -381,10 +387,11 @@
     if (Sys.Akt_Was == Z::Relation_Erw && !Sys.Nachlauf.isEmpty()) {
         QString rest = Sys.Nachlauf;
         // Example: "AB" completed to a single name "ABCD" leaves Nachlauf "CD}". Typing c, d and }
-        // then consumes it one character at a time without changing the text, and "-" matches "_".
-        // Any other key drops the rest and is handled normally. The call below clears Nachlauf, so
-        // the rest is stored after it.
-        if (Gross(taste == u'-' ? QChar(u'_') : taste) == Gross(rest[0])) {
+        // then consumes it one character at a time without changing the text. "-" matches "_", and
+        // "0" matches the closing "}". Any other key drops the rest and is handled normally. The
+        // call below clears Nachlauf, so the rest is stored after it.
+        const bool gleich = Gross(taste == u'-' ? QChar(u'_') : taste) == Gross(rest[0]);
+        if (gleich || (rest[0] == u'}' && Variablenende(taste))) {
             Zustand_setzen(Sys.Akt_Was);
             Sys.Nachlauf = rest.mid(1);
             return true;
@@ -475,7 +482,8 @@
 
 // A variable name typed letter by letter: the typed part is kept while several names begin
 // with it, and completed when exactly one does. The user may go on typing the rest of the
-// name and its "}" (see Nachlauf).
+// name and its "}" (see Nachlauf). A whole name that also begins a longer one is completed
+// by typing its "}".
 bool Formel_Editor::Variablentaste(QChar taste) {
     // "-" is taken as "_", and names match ignoring ASCII case. nr keeps the last matching number,
     // which is the only one when exactly one name matches.
@@ -489,9 +497,16 @@
             nr = i;
         }
     }
-    if (treffer == 0) return false;
-    const bool fertig = treffer == 1;
-    const QString nachlauf = fertig ? Variable_Name_u_Typ(nr).FName.mid(kandidat.size()) + u'}' : QString();
+    if (treffer == 0) {
+        // Example: with the names "ABC" and "ABCD", "ABC" alone stays ambiguous, and "}" decides
+        // for it. After anything but a whole name the key is rejected.
+        if (Variablenende(taste)) nr = Variablen_Nr(Sys.Eing_TmpStr);
+        if (nr == 0) return false;
+    }
+    // Either the only name left, or the one just closed. The closed one has no rest to type.
+    const bool fertig = treffer <= 1;
+    const QString nachlauf =
+        treffer == 1 ? Variable_Name_u_Typ(nr).FName.mid(kandidat.size()) + u'}' : QString();
     Sys.Eing_TmpStr = fertig ? Variable_Name_u_Typ(nr).FName : kandidat;
 
     // The typed part since the "{" is rewritten; text behind the caret stays.
@@ -507,6 +522,9 @@
         Zustand_setzen(Z::Relation_Erw);
         // Set after Zustand_setzen, which would otherwise clear it.
         Sys.Nachlauf = nachlauf;
+    } else if (Variablen_Nr(kandidat) > 0) {
+        // The state stays Ist_Variable, which has no text of its own.
+        Erwartet = Erwartet_Namensende;
     }
     return true;
 }
